Once the slideshow has started, it loops for as long as the movie is open. A page that wants its pictures shown once or twice and then left still has no way to ask for that, and endless motion distracts from the text around it. Let the embedding page give a `show_rounds` value, in the same way as it gives `xml_name`. After that many rounds the show should stop on the picture it started with. Without a `show_rounds` value above 0, the show must loop as it does today. Tests need a trace line that marks the stop.

The show has no end state today. `endTransition` does two things: it sets `showState` to "pause", and it sets `nextTransitionFrame` to the current frame number plus `pauseFrames`. Nothing in it asks whether another transition is wanted. Each transition therefore schedules the next one, and because the old picture goes to the bottom of the stack each time, the sequence never runs out of pictures.

I take a round to be one transition per picture. The top picture leaves, the one below it comes in, and the previous old picture moves to the bottom. With three pictures, the third transition therefore brings back the picture that was on top at the start. Stopping on a whole round has a clear meaning for the page author: every picture has been shown, and the show stands on the one it began with. A limit counted in transitions would force the page to know how many slides the XML holds.

The value comes from the page under the name `show_rounds`, which follows the form of `xml_name`, the value the page already supplies. The page has to spell this name, so it is part of the interface. The second new name, `transitionsLeft`, is internal to the program. Both can be constants in this file, because only the show functions use them. Flash Player 6 ignores case in names, so I also have to make sure that neither differs from an existing name in case alone, and neither does.

`startShow` is the right place to turn rounds into transitions, because it runs before the first transition and sets up the first pause. It multiplies `show_rounds` by `pictureCount`. A page value arrives as a string, and ActionScript's multiplication converts it to a number, so "2" with three pictures gives 6. If the value is missing, the product is 0 or NaN, depending on how the player converts undefined. Text that is not a number gives NaN, and a negative number gives a negative product.

None of those results is greater than 0, and that single comparison is how `endTransition` decides whether there is a limit at all. It avoids a separate flag, and it also avoids validating the value at the start. For a page that does not give `show_rounds`, the comparison fails, and the same two assignments as today run after it.

`endTransition` is the right place for the count, since every transition has to pass through it to reach the next pause. While `transitionsLeft` is above 0, the function lowers it by 1. If the result is 0 or less, it sets `showState` to "rest" and returns before the pause is scheduled. The alternative would be to test the count when the pause is over, but then the show would sit in "pause" for `pauseFrames` frames after its last transition, although nothing is due to follow.

Suppose the page gives "2", there are three pictures, `pauseFrames` is 24, and the sixth transition ends at frame 100. Under the present code `nextTransitionFrame` becomes 124 and a seventh transition begins there. Under the new code `transitionsLeft` goes from 1 to 0 on that call, the state becomes "rest", and no seventh transition begins. At the end of the fifth transition the counter goes from 2 to 1, so the usual pause follows, exactly as it does without a limit.

A fraction needs a decision too. With "1.5" and three pictures the product is 4.5, and the fifth call takes it from 0.5 to -0.5. That is why the inner test is `<=` and not equality with 0: an equality test would miss the end and leave a negative counter, which would then mean no limit. The show therefore stops at the first transition that reaches the requested amount. It stops on the starting picture only if the transitions played add up to whole rounds, which I consider a fair reading of a fractional request.

A new state also affects `playShow`. Its last call is reached by any state that is neither "pause" nor "transition", which so far means only "settle". A show in "rest" would fall through to `settleFrame` and could go on sliding the pictures on every frame. So `playShow` has to return at once when the state is "rest", before the other tests. I prefer this to a very large `nextTransitionFrame`, because a show that is really finished should not claim to be pausing.

I leave the pictures at rest exactly as the effect finished them. Every pause already does the same, since the old picture is put right only when `beginTransition` calls `restack`. Calling `restack` at the end would make the old picture visible again at the bottom of the stack, and it might show around a smaller picture on top. The resting view should look like any other pause, so the cleanup is better left out.

For tests, silence is a poor sign that the show has stopped, because a long pause is silent too. When the show comes to rest, I therefore call `traceTransition` with "rest", which uses the existing line format with its `from`, `to` and `frame` parts. The last transition frame then has a second line, so the comment that promises one line per transition frame needs to mention this exception. The other comments that say the show loops for ever, or that describe the end of a transition as always starting a pause, have to change with the behaviour as well.

A test should run three slides with `show_rounds` set to "1" and expect exactly one "rest" line. Its `to` position should equal the `from` position of the first transition, and no transition line should follow over a stretch longer than `pauseFrames`. A second case with "1.5" should rest after five transitions. A third should leave the value out, and a fourth should give "0" or plain text; both should see a fourth transition begin and no "rest" line.

@@ -2,9 +2,11 @@
  * Builds the slideshow itself, a small state machine that playShow moves on by one frame at a
  * time. A "pause" lasts until frameNumber reaches nextTransitionFrame; beginTransition then picks
  * the two topmost pictures, and transitionFrame runs the effect's steps. Pictures that slide
- * together may need a "settle" stretch before endTransition starts the next pause. The `pictures`
- * list mirrors the stacking order, bottom first, and restack brings list and depths back in line
- * at the start of the following transition.
+ * together may need a "settle" stretch before endTransition starts the next pause. The page may
+ * limit the show to a number of rounds: the last transition is then followed by "rest" instead of
+ * a pause, and the show stands still from there on. The `pictures` list mirrors the stacking
+ * order, bottom first, and restack brings list and depths back in line at the start of the
+ * following transition.
  */
 #include "core/player/player_constants.h"
 #include "core/player/player_program.h"
@@ -15,6 +17,15 @@
 namespace player {
 
 namespace {
+
+// Given by the page that embeds the movie, as xml_name is: how many rounds the show plays before
+// it rests. A round has one transition per picture, so it ends on the picture it started with.
+// If the value is missing or is not a number above 0, the show loops for ever.
+constexpr const char* kShowRounds = "show_rounds";
+
+// A timeline variable: how many transitions a limited show still has to play. When a transition
+// ends and this is not above 0 (it may be NaN), the show has no limit.
+constexpr const char* kTransitionsLeft = "transitionsLeft";
 
 // These name timeline variables and hold no value themselves. Each use in a function below reads
 // or sets the variable as it is at that moment in the running movie.
@@ -24,7 +35,8 @@
 const Expr kShowState = Var(names::kShowState);
 
 // The top picture leaves, the one below it comes in. The previous transition's
-// old picture goes to the bottom first, so the show loops for ever.
+// old picture goes to the bottom first, so the show never runs out of pictures
+// and loops until endTransition lets it rest.
 Stmt BeginTransitionFunction()
 {
     // Restacking must come before the two lookups, since they take the old picture from the end of
@@ -93,13 +105,29 @@
                           });
 }
 
-// The pause is counted from the frame on which the transition ended: at frame 100 with pauseFrames
-// 24, the next one begins at frame 124. The old picture is left as the effect finished it, and is
-// put right only when beginTransition calls restack.
+// Starts the next pause, or the rest if this was the last transition of a limited show. The pause
+// is counted from the frame on which the transition ended: at frame 100 with pauseFrames 24, the
+// next one begins at frame 124. The old picture is left as the effect finished it, and is put
+// right only when beginTransition calls restack. At rest it simply stays that way, so the resting
+// show looks like any other pause.
 Stmt EndTransitionFunction()
 {
+    // With 2 rounds of three pictures the count starts at 6, and the sixth transition brings it to
+    // 0. The number of rounds may be a fraction: 1.5 rounds give 4.5, and the fifth transition
+    // brings that to -0.5, so the inner test must not ask for exactly 0.
+    const Expr left = Var(kTransitionsLeft);
     return DefineFunction(names::kEndTransition, {},
                           {
+                              If(left > 0,
+                                 {
+                                     Set(left, left - 1),
+                                     If(left <= 0,
+                                        {
+                                            Set(kShowState, "rest"),
+                                            Do(Call(names::kTraceTransition, {"rest"})),
+                                            Return(),
+                                        }),
+                                 }),
                               Set(kShowState, "pause"),
                               Set(Var(names::kNextTransitionFrame), kFrameNumber + Var(names::kPauseFrames)),
                           });
@@ -152,6 +180,8 @@
 }
 
 // One line per transition frame, so tests can stop the player on a known frame.
+// The frame on which a limited show comes to rest has a second line, which says
+// "rest" where the first one names the step or "settle".
 Stmt TraceTransitionFunction()
 {
     // A line reads like "transition effect=3 step=0/20 from=3 to=2 frame=120". The positions come
@@ -169,19 +199,26 @@
 
 // In playShow the pause branch does not return after beginTransition. The state is then
 // "transition", so the next test holds and step 0 is drawn on the same frame. Only "settle" gets
-// as far as the last call. startShow sets up the first pause just as endTransition sets up the
-// later ones, so the top picture stands for the full pause before it leaves.
+// as far as the last call. That is why "rest" returns at the top: it would otherwise reach
+// settleFrame too, and the pictures could go on sliding.
+//
+// startShow sets up the first pause just as endTransition sets up the later ones, so the top
+// picture stands for the full pause before it leaves. It also turns the page's rounds into
+// transitions. The page gives a string, which the multiplication makes a number; a missing value
+// ends up as 0 or NaN, and endTransition takes both as no limit.
 Block ShowFunctions()
 {
     return {
         DefineFunction(names::kStartShow, {},
                        {
                            Set(Var(names::kPhase), "show"),
+                           Set(Var(kTransitionsLeft), Var(kShowRounds) * Var(names::kPictureCount)),
                            Set(kShowState, "pause"),
                            Set(Var(names::kNextTransitionFrame), kFrameNumber + Var(names::kPauseFrames)),
                        }),
         DefineFunction(names::kPlayShow, {},
                        {
+                           If(kShowState == "rest", {Return()}),
                            If(kShowState == "pause",
                               {
                                   If(kFrameNumber < Var(names::kNextTransitionFrame), {Return()}),
